When a real-window test fails because of the virtual X server or one of the X tools, the message rarely says why. A tool that timed out reads like one that exited with an error, a failed window search does not say which windows exist, and a failed fork or an Xvfb that quits at start is reported as a missing package. An Xvfb that dies mid-run goes unmentioned. Make these failures, and unreadable screenshots, state their cause and the display concerned. Successful calls must return what they return now, and exception types must stay the same.

These helpers sit between the tests and programs that fail for many reasons, and most of those reasons are known at the moment of failure and then thrown away. RunOnDisplay has the wait status from pclose and tests only whether it is zero. The TVirtualXServer constructor passes nullptr to waitpid, so the way Xvfb ended is lost. The destructor does the same. What I want is to keep those values and put them into the texts that already exist, without changing when anything fails.

RunOnDisplay matters most, because the other helpers go through it. At present it throws the command, the word failed and the captured output. If a tool is stopped by the timeout and has printed nothing, the message ends after the colon. The same empty ending results from a tool that exits with status 1 in silence, although the first case suggests a window that never appeared and the second a bad argument or a broken tool.

Take XWindowNamed("Sdl Window") when no such window appears and xdotool prints nothing. The present message is "xdotool search --sync --onlyvisible --name '^Sdl Window$' failed: " and then nothing. With the new lines and a server on :99, the part after the command becomes "failed (exit status 124, stopped by the 5-second timeout, DISPLAY=:99): no output". The status 124 is what the timeout command returns when the time runs out, and 127 is what it or the shell returns when a program is not found, so I explain those two codes and leave others as plain numbers.

A tool could in principle exit with 124 by itself, and then the explanation would be wrong. I accept that, because the number stands next to the explanation and the usual X tools have no reason to use it. I keep the decoding of a status separate from these two hints, because Xvfb does not run under timeout, and 124 from it would mean nothing of the kind.

The decoding must cope with more than normal exits. A death by signal gives the signal number and its name from strsignal. A failed pclose returns -1, which is neither an exit nor a signal by the wait macros, so it falls through to "wait status -1". That is terse but true, and it is better than treating -1 as an exit code.

I move the loop that strips trailing newlines ahead of the status check. This lets the failure text say "no output" for a tool that printed only newlines, and it keeps a stray line break from the end of the message. On success the same loop runs on the same string before the return, so callers still receive the same window ids and xprop lines.

For a window search the status alone is still not enough. The next question is whether the window is missing, has another title or is not visible. When the search throws, I therefore run "xwininfo -root -tree" and append its listing to the message. A test that expects "Sdl Form Look" then shows at once whether a window of a slightly different title is there. The tests already call xprop, and on Debian xwininfo comes in the same package, so it is probably installed wherever these tests run.

The listing must never hide the first error. If the server has died, xwininfo fails too, and RunOnDisplay throws again inside the handler. WindowTreeText catches that exception and returns its message as text, so the original failure stays in front. The cost is one more tool run on the failing path, bounded by the same timeout, so a failed search can take up to about 5 seconds longer. A successful search runs nothing extra.

For both the search and the screenshot I extend the message with SetMessage and rethrow with a plain throw. Constructing a new Exception would also work for errors thrown as Exception itself, but it would turn any subclass into the base class. Rethrowing keeps the dynamic type, so a handler or a test that looks at the class sees no difference.

ScreenshotOfXWindow passes ReadXwd only a byte vector, so an error from there cannot name the window. It also cannot distinguish a capture file that was never written from one that is cut off before 100 bytes. Adding the window id, the number of bytes read and the display settles that: 0 bytes means that the file was missing or empty, while a larger number points at the format. The temporary file is still removed before parsing, so the new handler needs no cleanup.

In the constructor, a failed fork is the most misleading case. The code goes on with pid_ equal to -1, reaches the end of the pipe without a digit and advises installing the xvfb package. I handle the fork failure directly after the call, close both pipe ends and report the system's reason, as I also do for a failed pipe. I copy errno into a local before building strings or closing descriptors, so nothing in between can overwrite it. pid_ remains -1, so Running() is still false.

When no number arrives, the child has ended, and its status separates two cases. The child exits with 127 when Xvfb cannot be executed, and there the existing advice about the Debian package is right and keeps its exact wording. With any other status, Xvfb did run and gave up, so for exit status 1 the text becomes "Xvfb did not start: it ended before naming a display (exit status 1); see its own messages on stderr". I considered capturing Xvfb's error output through a second pipe, but someone would have to drain that pipe for the whole life of the server, which is too much machinery for a hint.

The destructor is the one place that can tell whether the server died during the tests. At present it sends SIGTERM and waits, which looks the same for a live server and for one that crashed long before. A waitpid with WNOHANG first returns the process id only if the server is already gone. In that case I print its status to stderr, because a destructor has no better channel and should not throw. Otherwise the SIGTERM and the blocking wait happen as before. The printed display is the one DISPLAY names at that moment, which is the server's own unless a test has changed the variable.

A test could pin most of this without a broken machine. RunOnDisplay("false") should throw a message that contains "exit status 1" and "no output", and RunOnDisplay("sleep 6") should mention the timeout. A search for an absent title should carry the window listing or the reason why it could not be made. A command that succeeds, such as "echo a", should still give exactly "a". The fork failure is hard to provoke safely, so I would check that branch by reading it.

@@ -11,9 +11,11 @@
 
 #include "framework/rtl/Exceptions.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -68,6 +70,42 @@
   return raster;
 }
 
+// A wait status in words: "exit status 1", or "killed by signal 9 (Killed)". A status that is
+// neither, such as the -1 of a failed pclose, is given as its number.
+std::string WaitStatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The status of a tool run under timeout, which exits with 124 when the time ran out; 127 comes
+// from timeout or the shell when a program was not found.
+std::string ToolStatusText(int status) {
+  std::string text = WaitStatusText(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 124) text += ", stopped by the 5-second timeout";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) text += ", program not found";
+  return text;
+}
+
+// The server that X tools reach at this moment: "DISPLAY=:99", or "DISPLAY unset".
+std::string DisplayText() {
+  const char* d = std::getenv("DISPLAY");
+  return d ? std::string("DISPLAY=") + d : "DISPLAY unset";
+}
+
+// The windows on the server with their ids, titles and sizes, for the message of a failed search.
+// A failure to list them becomes part of the text, so that it never hides the first error.
+std::string WindowTreeText() {
+  try {
+    return "windows on the server:\n" + RunOnDisplay("xwininfo -root -tree");
+  } catch (const Exception& e) {
+    return "the windows could not be listed: " + e.Message();
+  }
+}
+
 } // namespace
 
 // The old DISPLAY is recorded first so the destructor can restore it. If the server cannot start,
@@ -79,12 +117,21 @@
   }
   int fds[2];
   if (pipe(fds) != 0) {
-    failure_ = "cannot make a pipe for Xvfb";
+    const int error = errno;
+    failure_ = std::string("cannot make a pipe for Xvfb: ") + std::strerror(error);
     return;
   }
   // In the child, the write end's descriptor number goes to Xvfb through -displayfd, so the server
   // picks a free display itself and writes its number there.
   pid_ = fork();
+  // Without a child there is no server to wait for, and the reason is the system's, not Xvfb's.
+  if (pid_ < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    failure_ = std::string("cannot fork a process for Xvfb: ") + std::strerror(error);
+    return;
+  }
   if (pid_ == 0) {
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
@@ -104,12 +151,18 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  // No digits means Xvfb never started; the child is reaped so it leaves no zombie. When fork
-  // itself failed, pid_ is -1 and there is nothing to wait for.
+  // No digits means Xvfb never came up; the child is reaped so it leaves no zombie. Its status
+  // tells the two causes apart: the child exits with 127 when Xvfb cannot be executed, and any
+  // other status comes from an Xvfb that ran and gave up. Xvfb shares this process's stderr.
   if (number.empty()) {
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    int status = -1;
+    waitpid(pid_, &status, 0);
     pid_ = -1;
-    failure_ = "Xvfb did not start: install the Debian package xvfb (./lum test does)";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      failure_ = "Xvfb did not start: install the Debian package xvfb (./lum test does)";
+    else
+      failure_ = "Xvfb did not start: it ended before naming a display (" +
+                 WaitStatusText(status) + "); see its own messages on stderr";
     return;
   }
   // From here on, every X connection and child process of this process uses the new server, e.g.
@@ -121,8 +174,16 @@
 // starts on a fresh display.
 TVirtualXServer::~TVirtualXServer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A server that is already gone explains failures of the tests that used it, so its end is
+    // reported. With WNOHANG, waitpid returns 0 at once while the server still runs.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      std::fprintf(stderr, "Xvfb ended before it was told to (%s, %s)\n",
+                   WaitStatusText(status).c_str(), DisplayText().c_str());
+    } else {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   // Puts the environment back as it was: set again if it existed, removed if it did not.
   if (hadDisplay_)
@@ -139,11 +200,13 @@
   std::string out;
   char buffer[256];
   while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  const int status = pclose(pipe);
+  while (!out.empty() && out.back() == '\n') out.pop_back();
   // A non-zero wait status covers a non-zero exit, a timeout and a signal; each throws with the
-  // captured output.
-  const int status = pclose(pipe);
-  if (status != 0) throw Exception(command + " failed: " + out);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
+  // status in words, the display in use and the captured output.
+  if (status != 0)
+    throw Exception(command + " failed (" + ToolStatusText(status) + ", " + DisplayText() +
+                    "): " + (out.empty() ? "no output" : out));
   return out;
 }
 
@@ -155,13 +218,28 @@
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
   // The file is removed before parsing, so it is gone even when ReadXwd throws.
   std::remove(path.c_str());
-  return ReadXwd(bytes);
+  // ReadXwd sees only the bytes, so the window and the size of the capture are added here; 0 bytes
+  // means that xwd left no file or an empty one. Rethrowing keeps the exception's class.
+  try {
+    return ReadXwd(bytes);
+  } catch (Exception& e) {
+    e.SetMessage("screenshot of X window " + windowId + " failed: " + e.Message() + " (" +
+                 std::to_string(bytes.size()) + " bytes captured, " + DisplayText() + ")");
+    throw;
+  }
 }
 
 // The single-quoted ^ and $ anchor xdotool's pattern to the whole title. --sync makes xdotool wait
 // for such a window, within RunOnDisplay's 5 s.
 std::string XWindowNamed(const std::string& title) {
-  return RunOnDisplay("xdotool search --sync --onlyvisible --name '^" + title + "$'");
+  try {
+    return RunOnDisplay("xdotool search --sync --onlyvisible --name '^" + title + "$'");
+  } catch (Exception& e) {
+    // The listing shows whether the window is missing or merely has another title. It is made only
+    // after a failed search and may take another 5 s.
+    e.SetMessage(e.Message() + "\n" + WindowTreeText());
+    throw;
+  }
 }
 
 // Only the low 24 bits count: 0xFF102030 against 0x00102030 is no difference, 0xFF102030 against
